Only one whole play is followed through all four grading functions: stage 1-5, won with two stars, no mechanism and no bonus units. A mistake that shows only when the results feed each other at another stage or grade can slip past. Widen the tests to several won plays on different stages that end in one, two and three stars, with mechanism and bonus terms in use, and check that the same plays earn nothing when lost. Also check the score with its full set of terms at once, and each coin weight separately, so a failure points at its cause.

The opening comment describes the plan of the tests: one test takes a whole play through all four functions and feeds the stars into score and coins, while the others vary one term at a time. That plan is sound, but the whole-play part rests on a single example. It is stage 1-5, and its score call passes 0 for the mechanism and 0 for the extra term. Its coins call likewise passes 0 bonus units and 0 bonus coins. So the one place where results feed each other exercises only part of the argument lists.

The chain matters because the star count has a large effect on the later results. The bonus table in the score test is 500, 1250 and 3000 for one, two and three stars. The worked example expects a score of 4775 with two stars, so it confirms the 1250 step and no other. A play that ends in one or three stars is not followed through in that test, although those grades are just as ordinary.

I want several whole plays in one table, each with its inputs and the four results it must earn. A table suits this better than more copies of the worked example, because every play goes through the same four calls and differs only in numbers. I leave the 1-5 example as its own test, since its comments explain the arithmetic step by step. The table rows each get a short comment with the sums, so a reader can check the expected numbers without running anything.

The rows should differ in useful ways. I choose 1-1 with nothing graded for one star, 1-9 with only the steps graded for two, 2-3 with the full set and two good budgets for three, 3-1 with the full set but poor steps for two, and 4-9 with two poor budgets for one. The stages 1-9, 2-3 and 3-1 sit on or just past the edges of a big level, or inside the second one, so a slip in the running number would change their stage terms.

Take 2-3 as an example. Today the score loop uses that stage with every other quantity at 0, so three stars give 3300 + 3000 = 6300. As a whole play with 3 goods, 100 seconds and 10 steps left and a mechanism, it should give 3300 + 600 + 1500 + 250 + 145 + 3000 = 8795 points. Its coins are 60 + 60 + 100 + 150 = 370. The budgets are 150 seconds and 20 steps, both comfortably good, so the three stars are not a borderline case.

The mechanism and the extra term need care, because they are neighbours in meaning and both are small counts. If every row set both to 1, a mix-up between their weights of 145 and 45 would cancel out. The 2-3 play therefore has the mechanism without the extra, and the 3-1 play has the extra without the mechanism. Exchanged weights would give 8695 instead of 8795 for 2-3, and the check would fail. I keep the extra term at 1, because a larger count is not needed to tell the two apart.

In the loop, the stars passed to score and coins come from ComputeResult_GetStar and not from the table. That is what makes it a test of the chain: a wrong grade fails its own check and also shows up in the points and coins. The header keeps bonusUnits as a separate argument from the score's extra, so the table has a field for each. I do not assume that they must be equal, and the 1-9 play uses 2 bonus units with no extra.

The lost case is checked today with one set of arguments per function. The header promises that every function gives 0 for a lost play, so the same table can be run again with success set to false. Here I pass the stars that the won play would have earned, because feeding in the grader's 0 would remove the star bonus and weaken the test. Each play takes at least one good, so hearts would be nonzero too if it were won. The comment above that test says that the other arguments would all earn something. That stops being true for rows with zeros in them, so it has to speak of each call as a whole.

The per-term tests have two matching gaps. The score loop ends with the star bonus and has no check of all terms together, while the coins test has exactly such a check. For the score I use 3-1 with 3 goods, 100 seconds, 10 steps, a mechanism, three stars and one extra, which makes 9890. This differs from the table rows, since none of them has a nonzero amount in every score term with a three-star grade.

For coins the gap is the other way round. The combined check expects 472, with 3 goods at 20 and 2 units at 30 both contributing 60. If the two weights were exchanged, the result would be 482 and the check would fail, but the number alone does not say which term is wrong. Separate checks on top of the 280 that 4-9 gives with zero stars expect 300 for one good, 310 for one unit and 281 for one bonus coin. An exchange would then fail on the first two directly.

I considered computing the expected results in the test from a formula, but that would repeat the logic under test and could share its mistakes. Literal totals with their sums beside them are safer. I also stay inside the documented ranges, with no more than three goods in a row and a remaining amount of 0 wherever its budget is 0. The opening comment has to follow as well, because it still speaks of one test for whole plays. Nothing in the grading functions needs to change.

@@ -1,13 +1,37 @@
 /*
  * Checks the functions that turn a finished play into stars, hearts, score and coins. They are
- * called with plain numbers and need no store. One test follows a whole play through all four,
- * feeding the stars into score and coins, and the others vary one term at a time.
+ * called with plain numbers and need no store. A worked example and a table of whole plays go
+ * through all four, feeding the stars into score and coins. The others vary one term at a time,
+ * and score and coins are also checked with all their terms at once.
  */
 #include <gtest/gtest.h>
 
 #include "game/progress/result.h"
 
 namespace {
+
+// A whole play and what it earns when won. Each one needs three collectibles for the full set.
+struct Play {
+    const char* what;
+    unsigned big, small;
+    unsigned n, t, s, T, S;
+    unsigned lock, extra, bonusUnits, bonusCoins;
+    int stars, love, score, coins;
+};
+
+// The sums list the stage term first and the star bonus last, and leave out terms that are 0.
+const Play kPlays[] = {
+    // 1650 + 200 + 500 points, 5 + 20 + 100 + 50 coins.
+    {"1-1, one good, nothing graded", 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2350, 175},
+    // 2850 + 400 + 250 + 1250 points, 45 + 40 + 60 + 100 + 70 coins.
+    {"1-9, two goods, only steps graded", 1, 9, 2, 0, 10, 0, 20, 0, 0, 2, 0, 2, 2, 4750, 315},
+    // 3300 + 600 + 1500 + 250 + 145 + 3000 points, 60 + 60 + 100 + 150 coins.
+    {"2-3, all goods, both budgets good", 2, 3, 3, 100, 10, 150, 20, 1, 0, 0, 0, 3, 3, 8795, 370},
+    // 4350 + 600 + 1500 + 25 + 45 + 1250 points, 95 + 60 + 30 + 100 + 70 coins.
+    {"3-1, all goods, steps poor", 3, 1, 3, 100, 1, 150, 20, 0, 1, 1, 0, 2, 3, 7770, 355},
+    // 6900 + 400 + 25 + 145 + 45 + 500 points, 180 + 40 + 30 + 7 + 100 + 50 coins.
+    {"4-9, two goods, both budgets poor", 4, 9, 2, 0, 1, 150, 20, 1, 1, 1, 7, 1, 2, 8015, 407},
+};
 
 TEST(Grading, WorkedExampleStage1_5) {
     // 1-5: 177 s and 17 steps, both graded; won with 50 s and 5 steps left,
@@ -24,12 +48,34 @@
     EXPECT_EQ(ComputeResult_GetCoins(true, 1, 5, stars, 2, 0, 0), 235);
 }
 
-// The other arguments would all earn something, so the zeros can come only from the lost flag.
+// Score and coins get the stars just computed, not the table's, so that the chain itself is tested.
+TEST(Grading, WholePlays) {
+    for (const Play& p : kPlays) {
+        const int stars = ComputeResult_GetStar(true, p.n, p.t, p.s, p.T, p.S, 3);
+        EXPECT_EQ(stars, p.stars) << p.what;
+        EXPECT_EQ(ComputeResult_GetLove(true, p.n), p.love) << p.what;
+        EXPECT_EQ(ComputeResult_GetScore(true, p.n, p.t, p.s, p.lock, stars, p.extra, p.big, p.small), p.score)
+            << p.what;
+        EXPECT_EQ(ComputeResult_GetCoins(true, p.big, p.small, stars, p.n, p.bonusUnits, p.bonusCoins), p.coins)
+            << p.what;
+    }
+}
+
+// Each call would earn something if the play were won, so the zeros can come only from the lost flag.
 TEST(Grading, LostPlayGivesNothing) {
     EXPECT_EQ(ComputeResult_GetStar(false, 3, 100, 10, 150, 20, 3), 0);
     EXPECT_EQ(ComputeResult_GetLove(false, 3), 0);
     EXPECT_EQ(ComputeResult_GetScore(false, 3, 100, 10, 1, 3, 2, 4, 9), 0);
     EXPECT_EQ(ComputeResult_GetCoins(false, 4, 9, 3, 3, 2, 50), 0);
+    // The whole plays again, with the stars they would have earned.
+    for (const Play& p : kPlays) {
+        EXPECT_EQ(ComputeResult_GetStar(false, p.n, p.t, p.s, p.T, p.S, 3), 0) << p.what;
+        EXPECT_EQ(ComputeResult_GetLove(false, p.n), 0) << p.what;
+        EXPECT_EQ(ComputeResult_GetScore(false, p.n, p.t, p.s, p.lock, p.stars, p.extra, p.big, p.small), 0)
+            << p.what;
+        EXPECT_EQ(ComputeResult_GetCoins(false, p.big, p.small, p.stars, p.n, p.bonusUnits, p.bonusCoins), 0)
+            << p.what;
+    }
 }
 
 TEST(Grading, Stars) {
@@ -87,6 +133,8 @@
         EXPECT_EQ(ComputeResult_GetScore(true, 0, 0, 0, 0, stars, 0, 2, 3), 150 * 12 + 1500 + bonus[stars])
             << stars << " stars";
     }
+    // All terms at once, for 3-1: 4350 + 600 + 1500 + 250 + 145 + 45 + 3000 = 9890.
+    EXPECT_EQ(ComputeResult_GetScore(true, 3, 100, 10, 1, 3, 1, 3, 1), 9890);
 }
 
 TEST(Grading, CoinTerms) {
@@ -95,6 +143,10 @@
     for (int stars = 0; stars <= 4; ++stars) {
         EXPECT_EQ(ComputeResult_GetCoins(true, 4, 9, stars, 0, 0, 0), 5 * 36 + 100 + bonus[stars]) << stars;
     }
+    // Each weight on its own, on top of the 180 for 4-9 and the fixed 100.
+    EXPECT_EQ(ComputeResult_GetCoins(true, 4, 9, 0, 1, 0, 0), 280 + 20);
+    EXPECT_EQ(ComputeResult_GetCoins(true, 4, 9, 0, 0, 1, 0), 280 + 30);
+    EXPECT_EQ(ComputeResult_GetCoins(true, 4, 9, 0, 0, 0, 1), 280 + 1);
     // All terms at once: 95 + 60 + 60 + 7 + 100 + 150 = 472.
     EXPECT_EQ(ComputeResult_GetCoins(true, 3, 1, 3, 3, 2, 7), 5 * 19 + 60 + 60 + 7 + 100 + 150);
 }
